Raising a raw window with tesk_elevate_window turns on keyboard and pointer input but does not request keyboard focus, so callers need a separate tesk_focus_window call before typing reaches it. Raising should also request that focus. A refused focus must not make the raise fail.

Today tesk_elevate_window makes two calls: it sets the keyboard mode to keyboardOnDemand, then turns pointer events on, and it returns whether both succeeded. Neither call asks for focus. For a Wayland window that is reasonable, because the Wayland compositor decides who gets the keyboard. A raw window has no such compositor, and the program has a separate call for it, tesk_focus_window, which moves keyboard focus to the window's output. A raised raw window can therefore accept keys while another output probably still receives them.

I call tesk_focus_window from the raise itself instead of adding a raw check here. That function is documented as applying to raw windows only and returning false when the raw session refuses, so a Wayland window simply gets a refusal with no effect. Putting the focus request into tesk_set_keyboard_interactivity would be wrong, because a caller who only changes the mode has not asked to take the keyboard from another output.

The focus request comes last and runs only when both settings were applied. Its answer is ignored: by then the window is raised, and returning false would turn raises that succeed today into failures, for instance when there is no live raw session. The result is also stored before focus moves, so anything a focus-change handler does cannot alter it. Lowering needs no counterpart call; it still sets the keyboard mode to keyboardNone and turns pointer events off. The comments describing raising as just the two input calls need to mention focus.

Take a raw window whose two settings succeed. Now the call returns true and focus is never requested; afterwards it returns true and focus has been requested. For an unknown id, the keyboard step returns false, so the result stays false and no focus is requested. A test should pin down that a raw raise moves focus, that a refused focus still returns true, and that a failed setting requests no focus.

@@ -2,7 +2,8 @@
  * Changes single settings of an existing window on behalf of C callers. Rendering, clear colour
  * and size go through the compositor or the window's record. Keyboard and pointer input share
  * onInputTarget, which picks the raw output or the Wayland client and runs the matching one of two
- * callables. Raising and lowering a window are built from those two input calls.
+ * callables. Raising and lowering a window are built from those two input calls; raising also asks
+ * for the keyboard focus of a raw window's output.
  */
 #include "compositor/tesk_compositor.h"
 
@@ -105,12 +106,19 @@
 
 // The keyboard mode goes first, and && skips the pointer change when it fails. If only the second
 // step fails, the call returns false with the keyboard mode already applied.
+// Once both are applied, focus is requested too. tesk_focus_window refuses every window that is not
+// raw, and its answer is ignored: the window is raised with or without the focus.
 bool tesk_elevate_window(uint32_t window) {
-    return tesk_set_keyboard_interactivity(window, keyboardOnDemand) &&
-           tesk_set_pointer_events(window, true);
+    const bool raised = tesk_set_keyboard_interactivity(window, keyboardOnDemand) &&
+                        tesk_set_pointer_events(window, true);
+    if (raised) {
+        tesk_focus_window(window);
+    }
+    return raised;
 }
 
-// Same order and same early exit as tesk_elevate_window, with the opposite values.
+// Same two settings, order and early exit as tesk_elevate_window, with the opposite values; no
+// focus request is made.
 bool tesk_lower_window(uint32_t window) {
     return tesk_set_keyboard_interactivity(window, keyboardNone) &&
            tesk_set_pointer_events(window, false);
